The observer tests exercise each failure in one form only. The unreadable store is always the same truncated text, and nothing checks that the failure is reported. The only fault strikes the first cycle, so a count of zero is all it proves. After a failed save, nothing checks that later cycles keep the first message or leave the blocking file alone. An approved repository whose folder disappears is not tried in this file. Please cover these cases, because the observer runs unattended and users depend on it to report trouble without damaging their data.

The observer runs in the background for as long as the program does, so its behaviour on bad input matters as much as its normal path. The present tests do touch that side, but each failure appears in a single form. I want to widen those forms and make the checks say what a user would notice, without changing any expectation that already holds.

The broken store test is the clearest example. It writes "[1, 2", loads it with start(), runs two write commands per round with their answers discarded, and finally compares the bytes of the file. That proves the file survives. It does not prove that the load was recognised as a failure, because storage_error is never looked at and no command's answer is compared.

One truncated array is also a narrow sample of unreadable files. A store can be blank after an interrupted copy, or it can be perfectly good JSON that is simply not a store document. Those inputs may fail at a different point in the reader than a missing bracket does. I therefore use four contents: "[1, 2", a lone newline, "null" and "[1, 2]". The JSON reader's contract is that any syntax or shape error fails, so all four should be refused.

For the newline, the present lines say nothing, since that content is never written. Under the new lines the file holds one newline, start() loads it, storage_error must have a value, and tracking_state for workspace A must answer exactly that text. After three rounds of commands and cycles, read_all must still return one newline. If a blank file were mistaken for a new store, the missing storage_error would stop the test at once.

I compare the answer with the recorded storage_error and not with a fixed sentence. The wording probably comes from the core's invalid-store message, but these tests are about the observer and the state it shares. What matters here is that reading repeats whatever was recorded. I also leave the answers of the two write commands unchecked, because the order in which they validate their arguments and the storage error is a separate subject.

A loop inside the one test suits this better than four copies or a parameterised suite. Each pass calls start(), which builds a fresh state and dispatcher, and the Observer is declared inside the loop body, so it is destroyed before the next pass replaces the state. SCOPED_TRACE names the content, so a failure points to the input that caused it. The cost is four times as many waits, which is acceptable with a pause as short as short_pause.

The second gap is a repository that disappears. A user can delete or move an approved folder at any time, and the next cycle then has nothing to sample. The tracker's contract is that poll never fails and that failures land on the repositories. The observer should therefore record an error on that repository, save it, and keep the store itself free of a storage error.

To pin that down I step cycles by hand, as the existing test of one real repository does. The first cycle finds the folder, and error must be empty. Then remove_all deletes the folder and the second cycle runs. Now error must have a value, storage_error must still be empty, and the store file must parse to one repository with the same error. The sessions list must be empty as well, because a folder that cannot be sampled is not activity.

I do not compare the text of the repository's error. It may well depend on which step notices the missing folder first, and the change hint can influence that order. Requiring that an error exists, and that the stored one equals the one in memory, covers what the observer is responsible for.

This case needs the same real repository as OneCycleSamplesARealRepositoryAndSavesWhatItInferred: a Git folder with one empty commit, approved for A, in assisted mode, with a server id. Repeating ten lines of setup would invite the two copies to drift apart. I move the setup into the ObserverTest fixture as approve_repository, which returns the path. The existing test keeps its own activate("A") and everything after it, so what it proves is unchanged.

The failed save test needs less. It already records the message, checks two commands, and then clears the way to show that nothing is written. Before the way is cleared, I wait for another whole cycle and check that storage_error still equals message and that the blocking file still reads "in the way". A cycle that retried the save could overwrite the first message, and a cycle that tried to repair the path could destroy a file that is not ours. Neither would be noticed by the present checks.

The last gap is when a fault happens. AFaultInACycleEndsObservationAndPoisonsTheLock throws on the very first cycle and expects cycles() to be 0. An observer that reset its count on a fault would pass that check too. I want a fault that follows good cycles, because that is how it would happen in a long run of the program.

The replacement cycle is a plain function pointer, so its lambda cannot capture a counter. A static counter would work, but it would carry its value into a repeated run within the same process. Instead the cycle throws only when active_workspace is "B". The test starts with A active and waits; if cycles() is 0 at that moment, the wait ends once it reaches 2. Then activate("B") triggers the fault on a later cycle. After ended_by_fault() turns true, the count must be at least 2 and must be the same after five more pauses, and tracking_state must answer "Activity state unavailable".

The fixed sleep there is deliberate, since the absence of further cycles cannot be polled for. It cannot make a correct observer fail on a slow machine, because a thread that has ended never advances the count, however long the sleep takes. Everywhere else the new checks either use the existing waits or call the cycle on the test's own thread, so they add no dependence on timing.

@@ -44,7 +44,24 @@
     ASSERT_TRUE(eventually([&] { return observer.cycles() >= from + 2; })) << "the observer stopped cycling";
 }
 
-class ObserverTest : public CommandFixture {};
+class ObserverTest : public CommandFixture {
+protected:
+    // Creates a real repository with one commit and approves it for workspace A in assisted mode,
+    // so that cycles for A look at it. Returns its folder.
+    std::filesystem::path approve_repository() {
+        const auto repo = temp / "repo";
+        std::filesystem::create_directories(repo);
+        kes::testing::sh(repo, "git init -q -b main && git -c user.name=K -c user.email=k@example.com "
+                               "-c commit.gpgsign=false commit -q --allow-empty -m start");
+        inspect([&](TrackingState& t) {
+            auto added = t.tracker.add(repo, "A");
+            ASSERT_TRUE(added) << added.error();
+            t.tracker.repositories[0].mode = tracking::mode::assisted;
+            t.tracker.repositories[0].server_id = "project-1";
+        });
+        return repo;
+    }
+};
 
 TEST_F(ObserverTest, SavesEveryCycleOnlyWhileAWorkspaceIsActive) {
     Observer observer(state, short_pause);
@@ -70,16 +87,7 @@
 }
 
 TEST_F(ObserverTest, OneCycleSamplesARealRepositoryAndSavesWhatItInferred) {
-    const auto repo = temp / "repo";
-    std::filesystem::create_directories(repo);
-    kes::testing::sh(repo, "git init -q -b main && git -c user.name=K -c user.email=k@example.com "
-                           "-c commit.gpgsign=false commit -q --allow-empty -m start");
-    inspect([&](TrackingState& t) {
-        auto added = t.tracker.add(repo, "A");
-        ASSERT_TRUE(added) << added.error();
-        t.tracker.repositories[0].mode = tracking::mode::assisted;
-        t.tracker.repositories[0].server_id = "project-1";
-    });
+    const auto repo = approve_repository();
     activate("A");
 
     auto hint = tracking::platform_change_hint();
@@ -98,6 +106,27 @@
     ASSERT_EQ(stored->sessions.size(), 1U);
     EXPECT_EQ(stored->sessions[0].state, "active");
     EXPECT_EQ(stored->sessions[0].evidence.back().kind, "file_activity");
+}
+
+TEST_F(ObserverTest, AVanishedRepositoryIsRecordedOnItselfAndSaved) {
+    const auto repo = approve_repository();
+    activate("A");
+
+    auto hint = tracking::platform_change_hint();
+    Observer::cycle(*state, *hint);
+    EXPECT_FALSE(inspect([](TrackingState& t) { return t.tracker.repositories[0].error.has_value(); }));
+
+    std::filesystem::remove_all(repo);
+    Observer::cycle(*state, *hint);
+    // The failure belongs to the repository; the store is sound and is still written.
+    const auto error = inspect([](TrackingState& t) { return t.tracker.repositories[0].error; });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(inspect([](TrackingState& t) { return t.storage_error.has_value(); }));
+    auto stored = tracking::tracker_from_json(read_all(store));
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->repositories.size(), 1U);
+    EXPECT_EQ(stored->repositories[0].error, error);
+    EXPECT_TRUE(stored->sessions.empty());  // a missing folder is not activity
 }
 
 TEST_F(ObserverTest, FailedSaveStopsEveryLaterSave) {
@@ -115,27 +144,39 @@
     EXPECT_EQ(run("tracking_finish", {{"repositoryId", "r"}}).error(),
               "Local activity storage needs repair before tracking");
 
+    // Later cycles neither replace the first message nor touch the file in the way.
+    wait_for_a_whole_cycle(observer);
+    EXPECT_EQ(inspect([](TrackingState& t) { return *t.storage_error; }), message);
+    EXPECT_EQ(read_all(store.parent_path()), "in the way");
+
     std::filesystem::remove(store.parent_path());  // the way is clear again, yet nothing is written
     wait_for_a_whole_cycle(observer);
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
 TEST_F(ObserverTest, BrokenStoreStaysByteIdenticalThroughCommandsAndCycles) {
-    const std::string broken = "[1, 2";
-    kes::testing::write_file(store, broken);
-    // SetUp loaded the state before the broken file existed, so it must be loaded again to meet
-    // it.
-    start();
-    activate("A");
-    Observer observer(state, short_pause);
-    // Write commands alternate with whole cycles. Their answers are ignored, since only the bytes
-    // of the file matter here.
-    for (int i = 0; i < 3; ++i) {
-        (void)run("tracking_settings", {{"settings", {{"idleSeconds", 600}, {"mergeSeconds", 300}, {"minimumSeconds", 0}}}});
-        (void)run("tracking_remove_session", {{"id", "x"}});
-        wait_for_a_whole_cycle(observer);
-    }
-    EXPECT_EQ(read_all(store), broken);
+    // Cut off, blank, and two complete JSON values that are not a store document.
+    const std::string broken_stores[] = {"[1, 2", "\n", "null", "[1, 2]"};
+    for (const auto& broken : broken_stores) {
+        SCOPED_TRACE("store content: '" + broken + "'");
+        kes::testing::write_file(store, broken);
+        // The state was loaded before this broken file existed, so it must be loaded again to
+        // meet it.
+        start();
+        const auto error = inspect([](TrackingState& t) { return t.storage_error; });
+        ASSERT_TRUE(error.has_value());
+        activate("A");
+        EXPECT_EQ(run("tracking_state", {{"workspaceId", "A"}}).error(), *error);
+        Observer observer(state, short_pause);
+        // Write commands alternate with whole cycles. Their answers are ignored, since only the
+        // bytes of the file matter from here on.
+        for (int i = 0; i < 3; ++i) {
+            (void)run("tracking_settings", {{"settings", {{"idleSeconds", 600}, {"mergeSeconds", 300}, {"minimumSeconds", 0}}}});
+            (void)run("tracking_remove_session", {{"id", "x"}});
+            wait_for_a_whole_cycle(observer);
+        }
+        EXPECT_EQ(read_all(store), broken);
+    }
 }
 
 TEST_F(ObserverTest, CommandsRunWhileTheObserverCycles) {
@@ -195,5 +236,24 @@
     EXPECT_TRUE(run("open_compact_timer"));  // the program runs on
 }
 
+TEST_F(ObserverTest, AFaultAfterGoodCyclesKeepsTheirCount) {
+    activate("A");
+    // Throws only once workspace B is active, so the test decides when the fault happens.
+    Observer observer(state, short_pause, [](NativeState& shared, tracking::ChangeHint&) {
+        auto lock = shared.tracking.lock();
+        if ((**lock).active_workspace == "B") throw std::runtime_error("fault in a later cycle");
+    });
+    wait_for_a_whole_cycle(observer);
+    EXPECT_FALSE(observer.ended_by_fault());
+
+    activate("B");
+    ASSERT_TRUE(eventually([&] { return observer.ended_by_fault(); }));
+    const auto ended = observer.cycles();
+    EXPECT_GE(ended, 2U);
+    std::this_thread::sleep_for(5 * short_pause);  // time for more cycles, if any were still to come
+    EXPECT_EQ(observer.cycles(), ended);
+    EXPECT_EQ(run("tracking_state", {{"workspaceId", "B"}}).error(), "Activity state unavailable");
+}
+
 }  // namespace
 }  // namespace kes::desktop
